The key publication test loads the same key each time, so it cannot tell a key caught between two loads from a finished one when the old and new bytes agree. The case that matters most, a medium key replaced by a different one while the host is reading, has no coverage here. Please add that coverage: while two different keys take turns on an open medium, each block the host successfully reads must be what one of those two keys yields, and a refused read must be refused as not ready. The existing same-key checks must stay as strict as they are.

The existing test re-creates an open medium while the host reads and writes, and its comment says the key is the same each time. That makes the expectation simple, because every successful read must return exactly what was written. It also limits what the test can notice. If a load overwrote the key in place and a read caught it midway, the half already replaced and the half not yet replaced would both belong to KEY_A, and the result would still be KEY_A.

So the present test finds a half-built key only if loading passes through some other state on the way, such as a cleared or partly expanded key. A mixture of an old key and a new key stays invisible to it. To expose that mixture the two keys have to differ, and KEY_A and KEY_B from the test support already do from their first byte.

With two keys, the expected result of a read needs more care. Data written under KEY_A reads as the file while KEY_A is loaded, and as something else while KEY_B is loaded. That second view is meaningless as data, but it should be repeatable, since the existing test already relies on a re-created medium deciphering its data blocks the same way. I therefore record it once before the race starts, with KEY_B loaded and nothing else running, and assert that it differs from the file. During the race, each block of a successful read must match one of these two recorded views.

I compare block by block rather than read by read. A whole-read comparison would also demand that all 8 blocks of a request fall under a single key. That is a separate property, and it depends on how the data path picks up its key, which I would have to check first. A key made of two halves yields a block that matches neither view, so the per-block check catches the fault this test is about. It does not claim to catch a read whose blocks are split between the two complete keys.

The host only reads in the new test. If it also wrote, each write would be ciphered under whichever key happened to be loaded, the stored blocks would change, and the two recorded views would no longer describe them. Writing during a load remains the job of the same-key test, where the expected content is independent of timing.

Take a key caught with its first half replaced. In the same-key test, the replaced half and the old half are both KEY_A, the read returns the file, and wrongReads stays at 0. In the new test, load 0 puts KEY_A over KEY_B. A block deciphered with the first half of KEY_A and the second half of KEY_B matches neither the file nor underB, so wrongBlocks goes up. With the program behaving properly, a read that succeeds after load 0 gives the file, one that succeeds after load 1 gives underB, and wrongBlocks stays at 0.

Both tests need the same rule for an acceptable refusal: STATUS_IO_DEVICE_ERROR with SENSE_NO_MEDIUM. I move that condition into the fixture as IsNotReady, so the two tests cannot drift apart. For the same-key test the meaning is unchanged, because a failed request is still counted unless both the status and the sense data match. I expect a different key to be refused in the same way as the same key, since the load is the same control operation.

Loading a key outside the race also becomes a fixture step, LoadKey. It creates the volume and then issues the two reads of block 0 that take the announcement after the first load. If a later load announces nothing, those reads are harmless. LoadKey uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today.

The loop alternates by the parity of load, starting with KEY_A because KEY_B is the key loaded just before it, so each of the 400 loads really changes the key. The test should also pin down that some reads succeed, otherwise a host that is always refused would pass without comparing a block. I do not require both views to turn up during the race, since that depends on scheduling. Afterwards I load KEY_A once more and expect the file back, which shows that the stored blocks survive the key changes whatever the loop's last key is.

@@ -3,8 +3,10 @@
 // path without a lock by design (the preparation stores the layout fields the data path reads, as
 // aligned 32-bit stores), so this runs in the plain and sanitizer programs, not under the thread
 // sanitizer, which would report those stores.
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <span>
 #include <thread>
 
 #include "tests/control/control_test_support.h"
@@ -18,7 +20,22 @@
 constexpr ULONG DATA_BLOCKS = 8;
 constexpr int KEY_LOADS = 400;
 
-class KeyPublicationTest : public ControlTest {};
+class KeyPublicationTest : public ControlTest {
+ protected:
+  // Loads a key with no other host request under way. The two reads take the announcement that
+  // follows the first load: no medium, then the attention.
+  void LoadKey(const Key& key) {
+    ASSERT_EQ(Management().Create(key, 256), STATUS_SUCCESS);
+    Bytes scratch;
+    HostRead(0, 1, scratch);
+    HostRead(0, 1, scratch);
+  }
+
+  // The one refusal a request may meet while a key is loaded.
+  static bool IsNotReady(const sim::ScsiResult& result) {
+    return result.Status == STATUS_IO_DEVICE_ERROR && result.SenseData() == sim::SENSE_NO_MEDIUM;
+  }
+};
 
 // Re-creating an open medium loads its key again while the host keeps reading and writing its
 // data. The key is the same each time, so every read that succeeds must return exactly what was
@@ -29,10 +46,7 @@
   Build({Personality::RemovableDisk, 1024, 0});
   HostMeetsMedium();
   ASSERT_EQ(Management().SetRandomKeyMask(), STATUS_SUCCESS);
-  ASSERT_EQ(Management().Create(KEY_A, 256), STATUS_SUCCESS);
-  Bytes scratch;
-  HostRead(0, 1, scratch);  // the announcement: no medium, then the attention
-  HostRead(0, 1, scratch);
+  ASSERT_NO_FATAL_FAILURE(LoadKey(KEY_A));
   const Bytes file = Pattern(DATA_BLOCKS, 21);
   Bytes written = file;
   ASSERT_EQ(HostWrite(DATA_LBA, DATA_BLOCKS, written).Status, STATUS_SUCCESS);
@@ -52,7 +66,7 @@
       for (const sim::ScsiResult* result : {&write, &read}) {
         if (result->Status == STATUS_SUCCESS) {
           ++goodRequests;
-        } else if (result->Status != STATUS_IO_DEVICE_ERROR || result->SenseData() != sim::SENSE_NO_MEDIUM) {
+        } else if (!IsNotReady(*result)) {
           ++failedRequests;
         }
       }
@@ -75,5 +89,57 @@
   EXPECT_EQ(Ext().State, STATE_REMOVABLE_UNLOCKED);
 }
 
+// Two keys take turns while the host reads, so a mixture of the old key and the new one shows: it
+// gives a block that neither key gives. The host does not write here, as that would change what the
+// stored blocks read as under each key.
+TEST_F(KeyPublicationTest, BlocksReadWhileTheKeyChangesComeFromOneOfTheTwoKeys) {
+  Build({Personality::RemovableDisk, 1024, 0});
+  HostMeetsMedium();
+  ASSERT_EQ(Management().SetRandomKeyMask(), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LoadKey(KEY_A));
+  const Bytes file = Pattern(DATA_BLOCKS, 22);
+  Bytes written = file;
+  ASSERT_EQ(HostWrite(DATA_LBA, DATA_BLOCKS, written).Status, STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LoadKey(KEY_B));
+  Bytes underB;  // what the same stored blocks read as under the other key
+  ASSERT_EQ(HostRead(DATA_LBA, DATA_BLOCKS, underB).Status, STATUS_SUCCESS);
+  ASSERT_NE(underB, file);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> goodReads{0}, failedReads{0}, wrongBlocks{0};
+  std::latch started(2);
+  std::thread host([&] {
+    started.arrive_and_wait();
+    while (!done.load()) {
+      Bytes back;
+      const sim::ScsiResult read = HostRead(DATA_LBA, DATA_BLOCKS, back);
+      if (read.Status != STATUS_SUCCESS) {
+        if (!IsNotReady(read)) ++failedReads;
+        continue;
+      }
+      ++goodReads;
+      for (std::size_t at = 0; at < back.size(); at += BlockSize()) {
+        const auto block = std::span(back).subspan(at, BlockSize());
+        if (!std::ranges::equal(block, std::span(file).subspan(at, BlockSize())) &&
+            !std::ranges::equal(block, std::span(underB).subspan(at, BlockSize()))) ++wrongBlocks;
+      }
+    }
+  });
+  started.arrive_and_wait();
+  for (int load = 0; load < KEY_LOADS; ++load) {
+    EXPECT_EQ(Management().Create(load % 2 == 0 ? KEY_A : KEY_B, 256), STATUS_SUCCESS);
+  }
+  done = true;
+  host.join();
+
+  EXPECT_EQ(failedReads.load(), 0);
+  EXPECT_EQ(wrongBlocks.load(), 0);
+  EXPECT_GT(goodReads.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadKey(KEY_A));
+  Bytes back;
+  ASSERT_EQ(HostRead(DATA_LBA, DATA_BLOCKS, back).Status, STATUS_SUCCESS);
+  EXPECT_EQ(back, file);
+}
+
 }  // namespace
 }  // namespace controltest
